The dialog of documents without a stamp should tell the operator more about its list. Today an empty list looks the same whether no documents are pending or the read failed, and the operator must count rows and add values by hand to check them against the papers. Show how many documents are listed and their total, and say plainly when the list could not be read. Let the operator read the list again without closing the dialog, staying on the same document if it is still pending. What refresh returns must not change.

The weakness starts in refresh. It clears m_list, asks the session for pendentes and loops over rows.value_or with an empty QList. The session answers with an optional, so a failed read and an empty result are different values when they arrive, but value_or makes them the same. The comments there admit it: the item count is 0 in both cases, and the function returns false in both. The operator then sees a blank table under a text saying that these documents were recorded without a confirmed stamp, with nothing to say which of the two cases it is.

The second gap is about checking. Each row shows its own value through p.valor.format(), but nothing adds the values up or says how many rows there are. The stamps go out in the order of the list, so the operator probably wants the pile of papers to match the list before pressing the button. A count and a sum are the quickest way to confirm that, and both follow from rows that refresh already has in hand.

The third gap is that the dialog itself offers no way to read the list again. The constructor connects one button to autenticar and the other to reject, and it calls refresh once at the end. If that read fails, the operator has to close the dialog and open it again. A button that runs refresh solves this and gives the failure message something useful to point at.

I put the result in a QLabel named lblResumo, under the list. A message box for the failed read would be the alternative, but the data access layer probably reports a failed statement already, so a second box would repeat it. A box also disappears once answered, while the empty table stays on screen. A line beside the table explains it for as long as it is there, and it also suits the count and the total.

The class declaration stays as it is, so the label cannot become a member beside m_list. The dialog already gives its widgets object names, so refresh can find the label with findChild and its name. The label has to exist before the constructor calls refresh, and it does, because it is created while the layout is built and refresh runs last. The wording for a successful read goes into a file-local function, resumo, which takes the rows and needs nothing from the dialog.

Take two pending documents, number 7 for 300,00 and number 8 for 112,50. Today the table shows the rows "0007" and "0008" and nothing else. With the change the same rows appear, and the line below reads "2 documentos sem autenticação, total R$ 412,50". With only number 8 pending it uses the singular: "1 documento sem autenticação, total R$ 112,50". The sum uses Money, the type of p.valor, so it involves no floating point.

Now take a read that answers nullopt. Today the table is empty and refresh returns false. With the change the table is still empty and refresh still returns false, but the line says "A lista não pôde ser lida. Use Atualizar para tentar de novo." A successful read with no rows also returns false, and there the line says "Nenhum documento sem autenticação." I considered keeping the old rows after a failed read, but then refresh would have to return true for rows it could not confirm, or return false above a full table. Clearing the table keeps the present contract, which matters because refresh is public.

Reading again in place raises a question that a single fill at construction does not: m_list->clear() also drops the current row. An operator who is halfway down a long list would lose the place on every reread. So I keep the receipt id, idrecebe, in each item's Qt::UserRole data, note the current item's id before clearing, and make the item with that id current again. I use the id rather than the row index, because documents above it may have left the list in the meantime. If the document itself is gone, no row is restored. After a failed read the place is lost too, since there are no items left to carry it.

The new button needs some care with Enter. The stamp button is the dialog's default, and a push button in a QDialog is autoDefault unless told otherwise, so a focused Atualizar would take Enter for itself. With setAutoDefault(false), Enter keeps meaning the stamp button even after a click on Atualizar. Its mnemonic is T, because A and F are already taken by the other two buttons. It sits to the left of the stretch, away from the buttons that stamp or close. I leave the stamp button enabled for an empty list, because disabling it would change what pressing it does today.

The comment at the top of the file says that the constructor builds the list and buttons and fills the list through refresh. It has to mention the summary and the reread as well. The comment about the count being 0 in both cases goes away, because the two cases now take separate paths, and the failure path gets a comment of its own.

A test should pin the text of lblResumo for zero, one and two documents and for a failed read, and check that refresh returns false for the first and the last of these. It should also make the second row current, remove the first document from the pending set, click cmdAtualizar and expect the same document to be current at its new position. A last check is that the stamp button is still the default after that click.

@@ -1,6 +1,7 @@
 /*
  * Lists the documents CounterSession::pendentes returns and stamps them, in the list's order, with
- * one button. The constructor builds the list and buttons and fills the list through refresh.
+ * one button. The constructor builds the list, the summary line under it and the buttons, and fills
+ * the list and the summary through refresh, which "Atualizar" runs again while the dialog is open.
  * autenticar hands the stamping to the session, shows any text the outcome carries, and closes the
  * dialog only on Enviado or Nenhum. conduzir is separate and static: it runs a re-stamp through a
  * callback, first with Perguntar, then once more with Sim or Nao when the outcome needs the
@@ -19,6 +20,25 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line under the list after a read that worked: how many documents there are and their sum,
+// for the operator to check against the papers before stamping.
+QString resumo(const QList<clsAutenticacoes::Pendente>& rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("Nenhum documento sem autenticação.");
+    Money total;
+    for (const clsAutenticacoes::Pendente& p : rows)
+        total += p.valor;
+    if (rows.size() == 1)
+        return QStringLiteral("1 documento sem autenticação, total %1").arg(total.formatCurrency());
+    return QStringLiteral("%1 documentos sem autenticação, total %2")
+        .arg(rows.size())
+        .arg(total.formatCurrency());
+}
+
+} // namespace
+
 PendingStampsDialog::PendingStampsDialog(CounterSession& session, QWidget* parent)
     : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("frmPendentes"));
@@ -33,11 +53,17 @@
     auto* stamp = new QPushButton(QStringLiteral("&Autenticar em ordem"), this);
     stamp->setObjectName(QStringLiteral("cmdAutenticar"));
     stamp->setDefault(true);
+    auto* reread = new QPushButton(QStringLiteral("A&tualizar"), this);
+    reread->setObjectName(QStringLiteral("cmdAtualizar"));
+    // Enter stays with the stamp button, even after a click here.
+    reread->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("&Fechar"), this);
     close->setObjectName(QStringLiteral("cmdFechar"));
     connect(stamp, &QPushButton::clicked, this, &PendingStampsDialog::autenticar);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reread, &QPushButton::clicked, this, &PendingStampsDialog::refresh);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reread);
     buttons->addStretch();
     buttons->addWidget(stamp);
     buttons->addWidget(close);
@@ -47,17 +73,29 @@
                        "carimbo. Com a autenticadora pronta, autentique-os na ordem da lista."),
         this));
     layout->addWidget(m_list, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblResumo")); // refresh finds it by this name
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(760, 420);
     refresh();
 }
 
 bool PendingStampsDialog::refresh() {
+    // The current document is found again by its receipt id: its row may have moved.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const QVariant marked = current ? current->data(0, Qt::UserRole) : QVariant();
     m_list->clear();
     const auto rows = m_session.pendentes();
-    // A read that fails gives an empty list, and refresh then returns false just as when none are
-    // left.
-    for (const clsAutenticacoes::Pendente& p : rows.value_or(QList<clsAutenticacoes::Pendente>{})) {
+    auto* summary = findChild<QLabel*>(QStringLiteral("lblResumo"));
+    // A read that fails leaves the list empty and returns false just as when none are left; the
+    // summary tells the two apart.
+    if (!rows) {
+        summary->setText(QStringLiteral("A lista não pôde ser lida. Use Atualizar para tentar de "
+                                        "novo."));
+        return false;
+    }
+    for (const clsAutenticacoes::Pendente& p : *rows) {
         auto* item = new QTreeWidgetItem(m_list);
         // The same four-digit padding as the receipts list: 7 shows as "0007".
         item->setText(0, QStringLiteral("%1").arg(p.autentica, 4, 10, QLatin1Char('0')));
@@ -66,9 +104,11 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(3, p.momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
         item->setText(4, p.codbarra);
+        item->setData(0, Qt::UserRole, p.idrecebe);
+        if (marked.isValid() && marked.toInt() == p.idrecebe)
+            m_list->setCurrentItem(item);
     }
-    // The count is that of the items just added, so it is 0 both for no documents and for a failed
-    // read.
+    summary->setText(resumo(*rows));
     return m_list->topLevelItemCount() > 0;
 }
 
